The encoder tests start from the CCIR channel plan, where UHF begins at lookup index 9 and DAB is index 8. An encoder that had these two numbers built in would give the same results as one that reads them from the plan it receives. Please let a test choose the plan when it sets up its situation, and check versione2 slots, versione5 slots and the frequency lookup against the OIRT plan too, where DAB is index 7 and UHF begins at 8. Existing tests must keep the CCIR plan without being changed for it, and no current check may be lost.

EncodeFixture initialises its plan member from ccir(), and its constructor takes a layout name only. A test that wants another plan would have to assign the member after construction, and nothing in the fixture suggests doing so. FrequencyOfALookupIndex has the same habit: it builds one local plan from ccir() and passes it for every row.

This matters because slots refer to channels by their index in the plan. In CCIR the VHF channels occupy indexes 0 to 7, DAB is index 8 and UHF starts at index 9. If a conversion used the literals 8 and 9 where it should read plan.dab.index and plan.uhf.lower, checks made under CCIR alone would still pass. I have no reason to think that the encoder does this. The point is that checks under a single plan cannot tell the two apart.

The shared fixtures already provide a suitable second plan. twoPlans() returns CCIR followed by OIRT, which has one VHF channel fewer, so DAB moves to index 7 and UHF starts at index 8. Index 8 is therefore the DAB band in one plan and the 474 MHz channel in the other. That collision makes OIRT a better probe than a plan that differs only in its frequencies.

I make the plan a second constructor parameter whose default is ccir(). Every construction that passes only a name keeps compiling and gets the plan it gets today. The parameter needs a name other than plan to keep the initialiser readable, and I move it into the member, which calls for the <utility> header. The members stay in their present order, so the initialiser list matches the order of declaration.

The alternative is to write f.plan = ... inside each new test. That works, but it leaves a moment in which the fixture holds the wrong plan, and it hides a basic part of the situation among the slot settings. With the constructor argument, the layout and the plan appear together on the first line of the test. Looping the existing slot tests over both plans is another possibility. However, their indexes, expected bytes and comments are written for CCIR, so a loop would need a table of alternatives for each of them.

A small helper fetches the second plan. I index the plans vector with at(1) and do not call getPlan(1), because getPlan falls back to the first plan when the position does not exist. With that fallback, a shortened list would silently hand back CCIR, whereas at(1) throws. The versione5 test also asserts that the DAB index is 7, so its precondition is stated where it is used.

For versione5 I enable a slot with inIndex 8 and outIndex 9. Under OIRT these are 474 MHz and 482 MHz, so the input bytes must be 0x90, 0x3B, 0x07, 0x00 and the output bytes 0xD0, 0x5A, 0x07, 0x00. An encoder that treated index 8 as DAB regardless of the plan would store 66000 kHz as the input frequency, which begins with 0xD0, 0x01. The bandwidth is 8000 less the model's freqOffset of 100, so 7900, or 0xDC, 0x1E, 0x00, 0x00.

A second slot in the same test uses index 7 on both sides, which is the DAB entry of this plan. Its frequency field must hold the width of the band, 66000 kHz, and its bandwidth field must hold 65900. Under CCIR index 7 is an ordinary VHF channel at 226.5 MHz, so this slot detects a fixed DAB index from the other side. I assert freqOffset first, since both bandwidth expectations depend on it.

For versione2 the slot uses a UHF input with inIndex 8 and outIndex 3. Index 8 must become 474000 kHz. Index 3 is 178 + 3 * 8 = 202 MHz, so 202000 kHz, or 0x10, 0x15, 0x03, 0x00. Under CCIR the same index 3 is 198.5 MHz, so the output frequency also shows that the start and the step come from the plan. Position 1 of the available bands is two channels, which gives 16000 kHz in two bytes.

That versione2 test also decodes its image with the same plan and expects indexes 8 and 3 back. The existing CCIR test ends with the same kind of round trip, expecting 9 and 3. Repeating it matters because encoding and decoding could share a wrong offset and still agree with each other. The byte checks before it rule that out, and the round trip then shows that the decoder searches the plan it is given.

In the lookup table each row gains a pointer to its plan. All nine CCIR rows keep their type, index and expected value. The new OIRT rows pair with them: VHFUHF 9 gives 474.0 in CCIR, while VHFUHF 8 gives it in OIRT. VHFUHF 57 is 858.0 in CCIR, but it is one past the end in OIRT and must give 0.0. UHF 0 is 474.0 in both plans, because that index counts from the first UHF channel. UHF 49 gives 0.0 in both, as each plan has 49 UHF channels. A failing row prints the name of its plan, since type and index alone no longer identify it.

I leave out one tempting row: a VHF input with index 7 under OIRT. That index is past the last VHF channel and lands on the DAB entry, and the present rows do not settle whether the answer should be 66.0 or 0.0 for that type. A check there would invent a rule, so for VHF I take index 6, the last VHF channel, which is 178 + 6 * 8 = 226 MHz. All the other expected values follow directly from the start frequencies, steps and bounds of the two plans.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_fixtures.h"
@@ -24,10 +25,12 @@
 struct EncodeFixture {
   // The qualified name is needed because the member layout hides the function of the same name
   // inside the class.
-  explicit EncodeFixture(const std::string& name) : layout(codec_fixtures::layout(name)), model(device(name)) {}
+  explicit EncodeFixture(const std::string& name, Plan channels = ccir())
+      : layout(codec_fixtures::layout(name)), model(device(name)), plan(std::move(channels)) {}
   cfg_version layout;
   OrvDeviceDsp model;
-  Plan plan = ccir();
+  // CCIR unless the test names another; slot indexes count through this plan.
+  Plan plan;
 
   DspImage encode() { return model.fromDeviceToBuffer(layout, plan); }
   // Slot blocks lie css.nbytes apart and a layout offset is relative to its block, so slot 2
@@ -49,6 +52,10 @@
 };
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The second plan of twoPlans(): DAB is index 7 and UHF starts at 8, one lower than in CCIR. at()
+// throws if the plan is missing, where getPlan would fall back to CCIR.
+Plan oirt() { return twoPlans()->plans.at(1); }
 
 TEST(Encode, FramingAndIdentity) {
   EncodeFixture f("versione5");
@@ -364,6 +371,31 @@
   EXPECT_EQ(f.model.inputs[0].type, InputType::VHFUHF);
 }
 
+// Index 8 is the DAB entry in CCIR but the first UHF channel here, so an encoder with the CCIR
+// numbers built in would store 66 MHz for the first slot.
+TEST(Encode, Versione5SlotsFollowTheNumberingOfThePlan) {
+  EncodeFixture f("versione5", oirt());
+  ASSERT_EQ(f.plan.dab.index, 7);
+  ASSERT_EQ(f.model.freqOffset, 100);
+  Slot& slot = f.model.slots[0];
+  slot.enable = true;
+  slot.inNum = 1;
+  slot.inIndex = 8;  // R21, 474 MHz
+  slot.outIndex = 9;
+  Slot& dab = f.model.slots[1];
+  dab.enable = true;
+  dab.inIndex = 7;
+  dab.outIndex = 7;
+  const DspImage image = f.encode();
+  const auto& css = f.layout.css;
+  EXPECT_EQ(EncodeFixture::span(image, css.bandwidth, 0), (Bytes{0xDC, 0x1E, 0x00, 0x00}));  // 8000 - 100
+  EXPECT_EQ(EncodeFixture::span(image, css.inputFreq, 0), (Bytes{0x90, 0x3B, 0x07, 0x00}));  // 474000
+  EXPECT_EQ(EncodeFixture::span(image, css.outputFreq, 0), (Bytes{0xD0, 0x5A, 0x07, 0x00}));  // 482000
+  const std::int64_t b = f.slotBase(1);
+  EXPECT_EQ(EncodeFixture::span(image, css.bandwidth, b), (Bytes{0x6C, 0x01, 0x01, 0x00}));  // 66000 - 100
+  EXPECT_EQ(EncodeFixture::span(image, css.inputFreq, b), (Bytes{0xD0, 0x01, 0x01, 0x00}));  // 66000
+}
+
 TEST(Encode, Versione2TakesTheInputChannelAsItStands) {
   EncodeFixture f("versione2");
   Slot& slot = f.model.slots[0];
@@ -387,24 +419,61 @@
   EXPECT_EQ(back.slots[0].outIndex, 3);
 }
 
+TEST(Encode, Versione2SlotsFollowTheNumberingOfThePlan) {
+  EncodeFixture f("versione2", oirt());
+  Slot& slot = f.model.slots[0];
+  slot.enable = true;
+  slot.inNum = 1;  // a UHF input
+  slot.inIndex = 8;
+  slot.outIndex = 3;
+  slot.bandIndex = 1;
+  const DspImage image = f.encode();
+  const auto& css = f.layout.css;
+  EXPECT_EQ(EncodeFixture::span(image, css.inputFreq, 0), (Bytes{0x90, 0x3B, 0x07, 0x00}));  // R21, 474 MHz
+  EXPECT_EQ(EncodeFixture::span(image, css.outputFreq, 0), (Bytes{0x10, 0x15, 0x03, 0x00}));  // R09, 202 MHz
+  EXPECT_EQ(EncodeFixture::span(image, css.bandwidth, 0), (Bytes{0x80, 0x3E}));  // 2 × 8 MHz
+  OrvDeviceDsp back = device("versione2");
+  back.fromBufferToDevice(image, f.layout, f.plan);
+  EXPECT_EQ(back.slots[0].inIndex, 8);
+  EXPECT_EQ(back.slots[0].outIndex, 3);
+}
+
 // For a UHF input the index starts at the first UHF channel, while VHFUHF and BAND count through
 // the whole plan: 474 MHz is index 0 in one and 9 in the other. Indexes without a channel give
 // 0.0, such as UHF 49, one past the last of 49 channels. INT64_MAX checks that adding the start
 // index 9 cannot overflow into a valid one.
 TEST(Encode, FrequencyOfALookupIndex) {
   struct Case {
+    const Plan* plan;
     InputType type;
     std::int64_t index;
     double mhz;
   };
-  const Plan plan = ccir();
+  const Plan e = ccir();
+  const Plan r = oirt();
   const std::vector<Case> cases{
-      {InputType::UHF, 0, 474.0},    {InputType::VHFUHF, 9, 474.0}, {InputType::VHFUHF, 57, 858.0},
-      {InputType::VHF, 7, 226.5},    {InputType::VHFUHF, 8, 66.0},  {InputType::BAND, 10, 482.0},
-      {InputType::UHF, 49, 0.0},     {InputType::SAT, -1, 0.0},     {InputType::UHF, INT64_MAX, 0.0},
+      {&e, InputType::UHF, 0, 474.0},
+      {&e, InputType::VHFUHF, 9, 474.0},
+      {&e, InputType::VHFUHF, 57, 858.0},
+      {&e, InputType::VHF, 7, 226.5},
+      {&e, InputType::VHFUHF, 8, 66.0},
+      {&e, InputType::BAND, 10, 482.0},
+      {&e, InputType::UHF, 49, 0.0},
+      {&e, InputType::SAT, -1, 0.0},
+      {&e, InputType::UHF, INT64_MAX, 0.0},
+      // In the second plan DAB and the UHF channels sit one index lower, so 57 is past its end.
+      {&r, InputType::UHF, 0, 474.0},
+      {&r, InputType::VHFUHF, 8, 474.0},
+      {&r, InputType::VHFUHF, 56, 858.0},
+      {&r, InputType::VHFUHF, 57, 0.0},
+      {&r, InputType::VHF, 6, 226.0},
+      {&r, InputType::VHFUHF, 7, 66.0},
+      {&r, InputType::BAND, 9, 482.0},
+      {&r, InputType::UHF, 49, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(Slot::getFrequencyMHz(plan, c.type, c.index), c.mhz) << toString(c.type) << " " << c.index;
+    EXPECT_DOUBLE_EQ(Slot::getFrequencyMHz(*c.plan, c.type, c.index), c.mhz)
+        << c.plan->name << " " << toString(c.type) << " " << c.index;
   }
 }
 
